The archiver defaults test can only vary the starting text of ZipProgram. The list and delete options always start empty, so the test cannot show that a user's own options survive a call without reset, or that reset clears old ones. Let a case choose the starting text of all four strings, and cover both behaviours, so that a regression in any one string is caught.

ArchiverCase has one input text, zipBefore. The test body clears UnzipProgram, ListOptions and DeleteOptions for every row, and then puts "stale" into UnzipProgram when the row asks for a reset. So ListOptions and DeleteOptions are empty before every call, and UnzipProgram is empty before every call without reset. The documented contract of ApplyArchiverDefaults is per string: an empty one takes the family's value, a filled one stays, and reset empties all four first. For most of the strings, half of that contract goes unchecked.

Two inputs show the gap. In PkzipReset, ListOptions starts as "" and ends as "/vi /nofix". A version of the function that forgot to empty ListOptions on reset would still give "/vi /nofix", because there is nothing old to keep. With "stale" as the starting text, that faulty version would leave "stale" and the row would fail. Likewise, a call for family 0 without reset that always overwrote ListOptions passes today, since "" becomes "-v" either way. A row that starts with "-l" and expects "-l" separates the two.

I give ArchiverCase three more inputs, unzipBefore, listBefore and delBefore, and let the body assign them in place of the three Clear calls. They go at the end of the struct with "" as default, so the rows that do not care about them keep their present form and still start with these strings empty. Putting them next to zipBefore would read a little more naturally, but every row would then have to spell out eight texts in a fixed order, which is easy to get wrong. Assigning an empty text does the same as Clear, so those rows test what they test now.

The special case that writes "stale" when reset is set becomes unnecessary, because a row can say it itself. I must not lose that check, so both existing reset rows, PkzipReset and UnknownFamilyResetLeavesEmpty, now carry "stale" for all three strings. For family 2 this is the sharper test: that family has no values, so any string that reset missed would stay visible as "stale" instead of "". The comment on the struct also has to change, since the expected strings are no longer its last members.

Three new rows complete the picture. UnzipReset covers reset for family 0, which has no row today, and starts from "pkzip.exe" and stale texts. UnzipKeepsOwnTexts keeps "myunzip" and "-l" while the empty ZipProgram and DeleteOptions become "zip.exe" and "-d". PkzipKeepsDeleteOptions keeps "-x" while the other three take the family 1 values. Mixing kept and filled strings in one row also pins down that each string is decided on its own, not all four together. The row names are unique and purely alphabetic, as the test name suffixes require.

@@ -69,17 +69,21 @@
   EXPECT_EQ(copy.Masks[0].View(), "*.*");
 }
 
-// The name labels the case; family, reset and zipBefore are its input, and the last four members
-// are the strings expected after the call.
+// The name labels the case; family, reset and the four Before members are its input, and zip,
+// unzip, list and del are the strings expected after the call.
 struct ArchiverCase {
   const char* name;
   uint8_t family;
   bool reset;
-  const char* zipBefore;  // ZipProgram before the call; the other three start empty
+  const char* zipBefore;  // ZipProgram before the call
   const char* zip;
   const char* unzip;
   const char* list;
   const char* del;
+  // The other three strings before the call; they start empty in a row that leaves them out.
+  const char* unzipBefore = "";
+  const char* listBefore = "";
+  const char* delBefore = "";
 };
 
 class ArchiverDefaultsTest : public ::testing::TestWithParam<ArchiverCase> {};
@@ -90,12 +94,11 @@
   SetDefaults(settings);
   settings.ArchiverFamily = c.family;
   settings.ZipProgram.Assign(c.zipBefore);
-  // SetDefaults has already filled these three, so they are emptied to show what the call itself
-  // puts in.
-  settings.UnzipProgram.Clear();
-  settings.ListOptions.Clear();
-  settings.DeleteOptions.Clear();
-  if (c.reset) settings.UnzipProgram.Assign("stale");  // reset empties every string first
+  // SetDefaults has already filled these three, so the texts of the row replace them; an empty one
+  // shows what the call itself puts in.
+  settings.UnzipProgram.Assign(c.unzipBefore);
+  settings.ListOptions.Assign(c.listBefore);
+  settings.DeleteOptions.Assign(c.delBefore);
 
   ApplyArchiverDefaults(c.reset, settings);
 
@@ -112,10 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, ArchiverDefaultsTest,
     ::testing::Values(
-        ArchiverCase{"PkzipReset", 1, true, "zip.exe", "pkzip.exe", "pkzip.exe", "/vi /nofix", "/del"},
+        ArchiverCase{"PkzipReset", 1, true, "zip.exe", "pkzip.exe", "pkzip.exe", "/vi /nofix", "/del",
+                     "stale", "stale", "stale"},
+        ArchiverCase{"UnzipReset", 0, true, "pkzip.exe", "zip.exe", "unzip.exe", "-v", "-d",
+                     "stale", "stale", "stale"},
         ArchiverCase{"KeepsOtherFamilysZip", 0, false, "pkzip.exe", "pkzip.exe", "unzip.exe", "-v", "-d"},
+        ArchiverCase{"UnzipKeepsOwnTexts", 0, false, "", "zip.exe", "myunzip", "-l", "-d",
+                     "myunzip", "-l", ""},
         ArchiverCase{"PkzipFillsEmpty", 1, false, "", "pkzip.exe", "pkzip.exe", "/vi /nofix", "/del"},
-        ArchiverCase{"UnknownFamilyResetLeavesEmpty", 2, true, "zip.exe", "", "", "", ""},
+        ArchiverCase{"PkzipKeepsDeleteOptions", 1, false, "", "pkzip.exe", "pkzip.exe", "/vi /nofix", "-x",
+                     "", "", "-x"},
+        ArchiverCase{"UnknownFamilyResetLeavesEmpty", 2, true, "zip.exe", "", "", "", "",
+                     "stale", "stale", "stale"},
         ArchiverCase{"UnknownFamilyKeepsText", 2, false, "zip.exe", "zip.exe", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
